The hardening checks for odd requests say less than they should. NaN times are tried with one search flag per entity kind, and nothing shows that the same entity answers a real time. The check for a null handle pointer ignores whether its own opens succeed, and it reports a leaked handle as an ordinary result. A failed early assertion also hides the later checks and leaves the recording open. We want NaN refused for the three entity kinds under each flag, clear handle failures, and these checks independent of the file-type ones.

RequestsAndTheirResults does everything in one body. It writes the recording, makes a FIFO, opens the recording, checks three entities for items and then runs a table of rows. Each row is a lambda that returns an ns_RESULT, which is compared with an expected one. That suits a request whose whole answer is a result code, such as opening a FIFO or a folder. It suits the null handle row and the three NaN rows less well.

The NaN rows are the largest gap. Analog entity 0 is asked with ns_CLOSEST, event entity 3 with ns_BEFORE and segment entity 20 with ns_AFTER. That is three of the nine pairs of entity and flag. A search that compares times takes a different path for each flag, and ordering comparisons with NaN are always false, so a refusal under one flag says little about the other two. If entity 0 accepted NaN under ns_BEFORE, today's rows would still pass.

The rows also lack a control. They expect ns_BADINDEX, and an entity that refused every time would give exactly that. The preceding loop asserts that dwItemCount is above zero, which shows that there are items but not that a time search can find one. I want a search at a real time to succeed on the same entity before I read anything into the refusal of NaN.

The null handle row has to prove two things: that the result is ns_LIBERROR, and that no handle is used up. It folds both into one ns_RESULT by returning ns_OK when before and after differ. Suppose the call with the null pointer correctly returns ns_LIBERROR but leaks a handle, so that before is 2 and after is 3. The table then reports 0 where -1 was expected, which reads as if the null pointer had been accepted. The two handle values that would explain the failure never appear.

The same row ignores the results of its own opens. If both opens with a valid pointer failed and left their variables alone, before and after would both be 0. They would compare equal, and the row would return the ns_LIBERROR of the middle call and pass. A check that no handle leaks should not pass when no handle was ever given out. In the new form, the same situation fails at the first open, because ns_OK is expected there.

The single body causes the last problem. If mkfifo fails in the temporary folder, the ASSERT ends the test before any NaN or null pointer request is made, although neither needs a FIFO. If one of the entity assertions fails, the function returns before ns_CloseFile(h), so the recording stays open for the rest of the process. Other tests in the same binary probably care which handles are free, so a leftover handle could confuse them too.

I therefore give the suite a fixture. It owns the temporary folder, the recording and the handle, opens the recording in SetUp and closes it in TearDown with the same ns_OK expectation as today. GoogleTest calls TearDown after a fatal failure in the test body, so the close happens on those paths as well. It also runs after a fatal failure in SetUp. In that case the close is likely to add a second failure to a test that has already failed, which I accept rather than skip the check under some condition. The members are initialised in declaration order, so the folder has to stand before the recording path that is built from it.

I keep the suite name Hardening and the name of the table test, so that a filter on either still finds it. GoogleTest requires all tests of one suite in a binary to share the same fixture class. If another file declared a plain test under the suite name Hardening, the two would clash; I think that is unlikely, but it should be checked.

The alternative is to stay with the table and add six more NaN rows. Each would repeat the same six lines with two values changed, and the control would still need a home. A loop over entities, flags and both signs of NaN is shorter and leaves no pair out. It can also take over the existing item-count assertions, since the NaN requests are what those assertions prepare for.

For the control I ask ns_GetTimeByIndex for the time of item 0 and pass that time to ns_GetIndexByTime with ns_CLOSEST. I expect ns_OK and an index below dwItemCount. The index variable starts at dwItemCount, so a call that returned ns_OK without writing an index would fail too. I do not demand index 0, because two items could share a time. I also leave ns_BEFORE and ns_AFTER out of the control, since rounding a double at the very first item could move the boundary by a hair, and that is not what this test is about.

With NaN on entity 0 and ns_BEFORE, the present rows make no request at all, while the loop makes two, one for each sign, and expects ns_BADINDEX, which is -7, from both. The pairs covered today stay covered: entity 20 with ns_AFTER and a negative NaN is still among the eighteen requests. The expectation for the other pairs follows from the row names, which blame the NaN and not the flag, but a run of the suite still has to confirm it. The failure message has to name the entity, the flag and the sign bit, because a bare -7 against 0 from inside three loops would not say which request went wrong.

For the null pointer I add a small helper, NextHandle, that opens a path, closes it again and returns the handle it got, expecting ns_OK from both calls. The test then reads as its own argument: take the next handle, make the bad request and expect ns_LIBERROR, then expect the next handle to be the same. In the leak example above, the failure shows 3 against 2. This relies on the library handing out the lowest free handle, which the present row's comment already states, so I keep that remark beside the comparison.

The FIFO, device and folder rows stay in the table, as do the library information and close-on-exec rows. The table test no longer opens the recording itself, because the fixture has done so by the time the rows run, and the close-on-exec row needs that open descriptor. The opening comment says that each row is one request, which will no longer describe the whole file, so it has to speak of requests and their results in general.

@@ -1,4 +1,4 @@
-// Requests that once blocked, leaked or answered wrongly: each row is one request and the result it must get.
+// Requests that once blocked, leaked or answered wrongly, and the results they must get.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,6 +23,17 @@
 
 ns_RESULT Open(std::string path, uint32_t* h) { return ns_OpenFile(path.data(), h); }
 
+// Each test runs with a recording that has an entity of every kind, open under `h`.
+class Hardening : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(Open(recording, &h), ns_OK); }
+    void TearDown() override { EXPECT_EQ(ns_CloseFile(h), ns_OK); }
+
+    TempDir dir;
+    const std::string recording = kvdtest::EveryKindRecording(11, false).WriteTo(dir.Path("rec.kvd"));
+    uint32_t h = 0;
+};
+
 // Opens `path` and closes what opened; the open's result. A FIFO without a writer must not block: the
 // open runs on a thread and, when it does not return in time, a writer is attached to free it.
 ns_RESULT OpenWithoutHanging(const std::string& path)
@@ -41,6 +52,15 @@
     return result.get();
 }
 
+// The handle that the next open of `path` gets; it is closed again.
+uint32_t NextHandle(const std::string& path)
+{
+    uint32_t h = 0;
+    EXPECT_EQ(Open(path, &h), ns_OK);
+    EXPECT_EQ(ns_CloseFile(h), ns_OK);
+    return h;
+}
+
 // Whether the descriptor of an open file is marked close-on-exec; -1 when it is not found.
 int CloseOnExecOf(const std::string& path)
 {
@@ -57,20 +77,10 @@
     return -1;
 }
 
-TEST(Hardening, RequestsAndTheirResults)
+TEST_F(Hardening, RequestsAndTheirResults)
 {
-    TempDir dir;
-    const std::string recording = kvdtest::EveryKindRecording(11, false).WriteTo(dir.Path("rec.kvd"));
     const std::string fifo = dir.Path("fifo.kvd");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    uint32_t h = 0;
-    ASSERT_EQ(Open(recording, &h), ns_OK);
-    const uint32_t entities[] = {0, 3, 20};  // analog, a digital bit's events, a spike channel's segments
-    for (uint32_t id : entities) {
-        ns_ENTITYINFO info{};
-        ASSERT_EQ(ns_GetEntityInfo(h, id, &info, sizeof info), ns_OK);
-        ASSERT_GT(info.dwItemCount, 0u) << id;
-    }
 
     struct Row {
         const char* request;
@@ -81,43 +91,39 @@
         {"a FIFO without a writer", [&] { return OpenWithoutHanging(fifo); }, ns_FILEERROR},
         {"a character device", [&] { return OpenWithoutHanging("/dev/null"); }, ns_FILEERROR},
         {"a folder", [&] { return OpenWithoutHanging(dir.Path()); }, ns_FILEERROR},
-        {"a null handle pointer",
-         [&] {
-             // Nothing is opened: the lowest free handle stays free.
-             uint32_t before = 0, after = 0;
-             Open(recording, &before);
-             ns_CloseFile(before);
-             const ns_RESULT r = Open(recording, nullptr);
-             Open(recording, &after);
-             ns_CloseFile(after);
-             return before == after ? r : ns_OK;
-         },
-         ns_LIBERROR},
-        {"a NaN time, analog",
-         [&] {
-             uint32_t i = 7;
-             return ns_GetIndexByTime(h, 0, std::nan(""), ns_CLOSEST, &i);
-         },
-         ns_BADINDEX},
-        {"a NaN time, event",
-         [&] {
-             uint32_t i = 7;
-             return ns_GetIndexByTime(h, 3, NAN, ns_BEFORE, &i);
-         },
-         ns_BADINDEX},
-        {"a NaN time, segment",
-         [&] {
-             uint32_t i = 7;
-             return ns_GetIndexByTime(h, 20, -NAN, ns_AFTER, &i);
-         },
-         ns_BADINDEX},
         // Hosts probe the library with a null structure; the answer they have always had is ns_OK.
         {"library information into nothing", [] { return ns_GetLibraryInfo(nullptr, sizeof(ns_LIBRARYINFO)); }, ns_OK},
         {"the recording's descriptor without close-on-exec",
          [&] { return CloseOnExecOf(recording) == 1 ? ns_OK : ns_LIBERROR; }, ns_OK},
     };
     for (const Row& row : rows) EXPECT_EQ(row.call(), row.expected) << row.request;
-    EXPECT_EQ(ns_CloseFile(h), ns_OK);
+}
+
+TEST_F(Hardening, ANullHandlePointerOpensNothing)
+{
+    const uint32_t before = NextHandle(recording);
+    EXPECT_EQ(Open(recording, nullptr), ns_LIBERROR);
+    EXPECT_EQ(NextHandle(recording), before);  // the lowest free handle stays free
+}
+
+TEST_F(Hardening, ANaNTimeHasNoIndex)
+{
+    const uint32_t entities[] = {0, 3, 20};  // analog, a digital bit's events, a spike channel's segments
+    for (uint32_t id : entities) {
+        ns_ENTITYINFO info{};
+        ASSERT_EQ(ns_GetEntityInfo(h, id, &info, sizeof info), ns_OK);
+        ASSERT_GT(info.dwItemCount, 0u) << id;
+        // The time of an item is answered, so the refusals below are due to the NaN and not to the entity.
+        double itemTime = 0.0;
+        uint32_t i = info.dwItemCount;
+        ASSERT_EQ(ns_GetTimeByIndex(h, id, 0, &itemTime), ns_OK) << id;
+        EXPECT_EQ(ns_GetIndexByTime(h, id, itemTime, ns_CLOSEST, &i), ns_OK) << id;
+        EXPECT_LT(i, info.dwItemCount) << id;
+        for (int32_t flag : {ns_BEFORE, ns_CLOSEST, ns_AFTER})
+            for (double notATime : {std::nan(""), -std::nan("")})
+                EXPECT_EQ(ns_GetIndexByTime(h, id, notATime, flag, &i), ns_BADINDEX)
+                    << "entity " << id << ", flag " << flag << ", sign bit " << std::signbit(notATime);
+    }
 }
 
 }  // namespace
